The limit of a few seconds on `lpstat -e` covers only the reading of its output. If `lpstat` closes its output and then hangs before exiting, the print dialog waits for as long as it hangs. When the limit does strike, only `lpstat` itself is killed, so anything a wrapper script started keeps running. One limit should cover both output and exit. When it passes, `lpstat` and the processes it started should be stopped, and the dialog should offer just the PDF printer, even if queue names had arrived. `lpstat` should also no longer read the program's standard input.

The comment at the top of the file promises that `lpstat` is "given a few seconds at most", so that a stalled print service cannot hold up the print dialog. The end of `RunLpstat` does not keep that promise. Once the pipe is closed, the code kills the child only when `timedOut` is set, and then calls `waitpid` with options 0, which blocks until the child exits. If the output ended in good time, `timedOut` is false, nothing is killed, and no clock applies to that `waitpid`.

End of output and end of process are two separate events. A program can close its standard output and then hang, for example while it tears down a connection to the print service. Suppose `lpstat` is a script that prints `office`, closes its output, sleeps for 60 seconds and exits with 0. Under the present lines the read side finishes at once, `waitpid` blocks for about 60 seconds, and then the text `office\n` is returned as a success. The print dialog fills its printer list from `AvailablePrinters`, so the user probably looks at a frozen window for that minute.

The second weakness is what the kill reaches. `::kill(pid, SIGKILL)` hits exactly one process. If the `lpstat` on the PATH is a shell wrapper that runs `sleep 60` in the foreground, the shell dies at 3000 ms and the `sleep` lives on without its parent for most of a minute. Opening the dialog several times against a stalled service leaves one such process behind each time.

For the exit I want a wait that respects the deadline the reading already uses, so that both phases share the 3000 ms of `kListTimeoutMs` and do not get 3000 ms each. `WaitForExit` calls `waitpid` with `WNOHANG`, returns the status if the child has exited, and otherwise sleeps for at most 5 ms before it looks again. Sleeping through `poll` with no descriptors keeps this on real time, which matches the remark on `NowMs` that real elapsed time counts even while a test runs a virtual clock.

There are other ways to wait with a limit. Waiting for SIGCHLD would mean changing signal handling for the whole process, which a function that lists printers has no business doing. A process descriptor from `pidfd_open` could be polled directly, but it needs a fairly recent kernel and C library. The short sleep costs a normal run about 5 ms at worst when the child is a moment slower to exit than to close its output, and I accept that for the simplicity.

To reach the descendants, the child gets a process group of its own through the spawn attributes: `POSIX_SPAWN_SETPGROUP` with group 0 makes its group id equal to its pid. `KillAndReap` then sends SIGKILL to `-pid`, which covers the wrapper and everything it started that stayed in the group. If the group signal fails, it falls back to signalling the pid alone, so the blocking `waitpid` that follows still waits for a process that has been killed. A descendant that deliberately moves to another group or session escapes this.

A separate group has one side effect that I have to handle. When the program is started from a terminal, a process outside the foreground group that reads the terminal is stopped by SIGTTIN, and `lpstat` would then sit there until the limit. Standard input therefore becomes `/dev/null`. That open has to come after the `adddup2` of the pipe: if the program runs with descriptor 0 closed, `out[1]` may itself be 0, and opening `/dev/null` first would overwrite the pipe. Another consequence is that Ctrl-C in the terminal no longer reaches `lpstat` directly, which is harmless for a run limited to 3 seconds.

The failure branches need care because a pid can be reused. When `waitpid` fails with anything but `EINTR`, for example `ECHILD` because the program ignores SIGCHLD, the child is already gone, so `WaitForExit` returns `nullopt` without sending a signal. Within `WaitForExit`, only a child that `waitpid` has just reported as running is killed at the deadline. After a read timeout I kill and return at once and do not call `WaitForExit`, because a wrapper that has already exited with 0 while a descendant holds the pipe would otherwise have its incomplete list accepted.

With the new lines, the script that prints `office` and then sleeps is killed about 3000 ms into the run, `RunLpstat` returns `nullopt`, and the list is just `PDF`. This is a visible difference: a program that closes its output and exits successfully after 5 seconds has its queues listed today and will not have them listed any more. I think that is right, because the header says that no queues are listed when `lpstat` fails, and a run over the limit already counts as a failure. A script that prints `office` and exits with 0 straight away still yields `office\n`, and a non-zero exit status still yields `nullopt`.

One unbounded wait remains, in `KillAndReap`, but it follows SIGKILL, so it normally ends almost immediately. Skipping it would leave a zombie for the life of the program, which is worse.

A test should put a fake `lpstat` on the PATH that prints a name, closes its output and sleeps well past the limit, and should check both that only `PDF` comes back and that the call returns in well under the sleep time. A second script should start a long-lived child, record its pid and stall, so that the test can check that this child is gone soon after the call. An existing test already compares the result of `AvailablePrinters` with expected lists, and its ordinary cases should hold unchanged.

@@ -1,5 +1,6 @@
 // The list of printers: the PDF printer and the CUPS queues named by `lpstat -e`, run
-// without a shell and given a few seconds at most, so a stalled print service cannot hold
+// without a shell and in a process group of its own. Its output and its exit share a limit of
+// a few seconds, after which the group is killed, so a stalled print service cannot hold
 // up the print dialog.
 #include <fcntl.h>
 #include <poll.h>
@@ -22,12 +23,39 @@
 namespace {
 
 constexpr std::int64_t kListTimeoutMs = 3000;
+// The longest sleep between two looks at whether lpstat has exited.
+constexpr std::int64_t kExitCheckMs = 5;
 
 // Real elapsed time, also while a test runs a virtual clock.
 std::int64_t NowMs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Kills the process group that `pid` leads (lpstat and what it started) and reaps `pid`.
+void KillAndReap(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  pid_t waited = 0;
+  do waited = ::waitpid(pid, nullptr, 0);
+  while (waited < 0 && errno == EINTR);
+}
+
+// The wait status of `pid` once it has exited. A process still running at `deadline` (a time
+// of NowMs) is killed with its group; the answer is then nullopt, as when waitpid fails.
+std::optional<int> WaitForExit(pid_t pid, std::int64_t deadline) {
+  while (true) {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return status;
+    // The process is gone already: its pid may belong to another one, so no signal is sent.
+    if (waited < 0 && errno != EINTR) return std::nullopt;
+    const std::int64_t left = deadline - NowMs();
+    if (left <= 0) break;
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, kExitCheckMs)));
+  }
+  KillAndReap(pid);
+  return std::nullopt;
 }
 
 // The standard output of `lpstat -e`; nullopt when it cannot run, fails or takes too long.
@@ -37,10 +65,19 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // Outside the terminal's foreground group a read of the terminal would stop lpstat. This
+  // comes after the dup2 because out[1] can be descriptor 0 itself.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>("lpstat"), const_cast<char*>("-e"), nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, "lpstat", &actions, nullptr, argv, environ);
+  // Group 0 means a new group led by the child, so that a kill also reaches what it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int spawned = posix_spawnp(&pid, "lpstat", &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
@@ -67,12 +104,13 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(out[0]);
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  pid_t waited = 0;
-  do waited = ::waitpid(pid, &status, 0);
-  while (waited < 0 && errno == EINTR);
-  if (waited != pid || timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (timedOut) {
+    KillAndReap(pid);
+    return std::nullopt;
+  }
+  // The end of the output is not the end of the process: the exit has the same deadline.
+  const std::optional<int> status = WaitForExit(pid, deadline);
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return text;
 }
 
